The catalogue test states several rules that it never confirms. Its comments say that N(5,4) fails and that a Memo field fails for a dBase table, but the limits are applied only to the real catalogue, so a limit that is mistyped too loose would go unnoticed. The function that reads field names out of index selections is not tested either. The two fields that the ledger has gained since its earlier version are counted but not identified, and tag order is spot-checked. Please make the test confirm these claims, without dropping or loosening any existing check.

The limits test walks the catalogue and, for each field, runs a switch on the field type inside a branch on the table format. Each case holds its own expectations on `f.width`, and the numeric case for dBase also has one on `f.decimals`. The real tables are the only input these expectations ever get.

That is the root of the problem. The tables are supposed to be right, so the expectations are supposed to pass, and a passing run looks the same whether a limit is correct or too generous. If the dBase character limit read 2540 instead of 254, each real field that fits 254 would still fit. The comment saying that N(8,2) passes and N(5,4) fails is a claim about the rule, and it stays a claim because no N(5,4) field is ever put to it.

To test the rule I have to be able to call it with a field that is meant to fail. An expectation buried in a loop cannot do that, because it fails the whole test when it does its job. So I want the rule as an ordinary function that takes a format and a `FieldDef` and reports what is wrong. The catalogue loop then expects no problems, and a second test expects specific problems from made-up fields.

I considered leaving the switch in place and checking it with googletest's facilities for expecting failures. That would need `gtest-spi.h` and would compare failure text produced by the macros, which is brittle. I also considered a function that returns a plain bool. It would be shorter, but today a field with both a long name and a bad width reports both faults in one run, and a bool would lose that. A `std::vector<std::string>` keeps each fault separate, and `EXPECT_EQ` prints the list on failure.

With the rule in a function, the two nested switches are mostly repeated width comparisons. A fixed width such as 8 for a dBase date is just a range whose two ends are equal. I therefore put the widths in a small table, `kWidthRules`, with one row per format and type. The type being absent from the table takes over the role of the `default` branches: a type that has no row for the format is reported as not written to it. The comment about the dBase numeric limit moves with its row.

Two checks do not fit a width table. The name rules apply to every type, with a limit of 10 characters for dBase and 25 for Paradox, so they go at the top of `field_problems`. The decimals rule relates two members of the field, so it stays as its own condition. It must keep its guard on `f.decimals > 0`: for N(1,0) the value of `f.width - 2` is -1, and without the guard a one-digit integer field would be rejected.

Take a dBase field `AMT` of type Numeric with width 5 and 4 decimals. Under the present lines the width passes, since 5 lies between 1 and 19, and the decimals expectation compares 4 with 3 and fails, but only if such a field stands in the catalogue. With the function, the same field gives a list holding the single text "decimals 4", and a test can expect exactly that. For N(8,2) the comparison is 2 against 6, and the list is empty.

The made-up fields should sit on both sides of the edges, because that is where a mistyped limit shows. For dBase text I want 254 to fit and 255 to be refused, and I use an eleven-character name in the refused case so that the test also shows two faults reported together. Numeric needs 19 and 20. For Paradox, text of 255 fits and text of 0 does not. A date is a useful cross-check between the formats: width 8 is right for dBase and wrong for Paradox, and width 4 is the reverse. Memo in dBase and Numeric in Paradox cover types without a row.

The index checks depend on `selection_fields` in the same one-sided way. If it wrongly returned nothing for some expression, the loop over its result would simply have no names to look up, and the test would pass. So it deserves direct cases. For `LX = 'AMT' AND NOT (Bs <> 0)` it should return `LX` and `Bs`: the quoted text is skipped whole, the two keywords are dropped whatever their case, and the number never starts a word. I also want an unterminated quote, a repeated name and an empty expression pinned down. The function itself does not need to change.

The ledger comparison has a similar gap between comment and check. The comment says that the earlier version lacks `BS` and `BIRATE`, but the code compares only the number of fields, with a difference of 2, and then looks up each earlier field in the current ledger. If two other fields were the additions, both checks would still pass. Looking up the two names in both schemas closes that: `index_of` must return -1 in the earlier one and a position in the current one. I keep the count, because it is what rules out a third added field.

The lookup test says that `indexes_for` returns tags in catalogue order, yet around that statement it looks only at the first tag of the ledger and the second tag of the address table. The header describes the function as returning the index definitions known for a file name, so comparing its result with `t.indexes` for each table is a fair expectation. I compare the sizes first with `ASSERT_EQ`, so that the element loop never reads past the shorter list, and then the name, key fields and selection of each tag.

Failure output changes slightly. Today a bad width prints the compared expression and both values. The new text carries the offending number, such as "width 255", while `SCOPED_TRACE(f.name)` still names the field. I think that is enough to find the row at fault, and a list of all the field's problems in one place is easier to read than several separate failures.

Nothing outside this test is affected, and the catalogue itself needs no change. The file's opening comment should describe the new helpers and their tests, since it lists what the tests do. I also include `<vector>` directly, because the new functions return vectors and should not rely on another header to supply it. What remains to be checked is only that the suite builds and passes, which I expect because every limit keeps its present value.

@@ -2,10 +2,11 @@
  * Checks the static table catalogue: which files the program uses, where each one lives (program
  * or account directory), its format (Paradox or dBase), its schema and its index tags. One test
  * pins the full list of tables. Another checks every schema and tag against the limits of its
- * format, so that created files open in other readers. A third spot-checks fields that other code
- * reads by name, and the last checks that lookup by file name ignores case and directory.
- * selection_fields supports the limits test by pulling field names out of index selection
- * expressions.
+ * format, so that created files open in other readers. Two helpers support that test:
+ * field_problems holds the limits of a field, and selection_fields pulls field names out of index
+ * selection expressions. Each helper has a test of its own with made-up input. The remaining tests
+ * spot-check fields that other code reads by name, and check that lookup by file name ignores case
+ * and directory and returns the index tags in catalogue order.
  */
 #include "core/store/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vmx::store {
 namespace {
@@ -69,6 +71,54 @@
   }
 }
 
+// The field types that we write to each format, with the widths that the format allows for them.
+struct WidthRule {
+  Format format;
+  FieldType type;
+  int least;
+  int most;
+};
+const WidthRule kWidthRules[] = {
+    {Format::DBase, FieldType::Character, 1, 254},
+    {Format::DBase, FieldType::Numeric, 1, 19},  // dBase III's limit, which python3-dbf enforces
+    {Format::DBase, FieldType::Date, 8, 8},
+    {Format::DBase, FieldType::Logical, 1, 1},
+    {Format::Paradox, FieldType::Character, 1, 255},
+    // Paradox fixes the width of each type below.
+    {Format::Paradox, FieldType::Number, 8, 8},
+    {Format::Paradox, FieldType::Currency, 8, 8},
+    {Format::Paradox, FieldType::Date, 4, 4},
+    {Format::Paradox, FieldType::Long, 4, 4},
+    {Format::Paradox, FieldType::Short, 2, 2},
+    {Format::Paradox, FieldType::Logical, 1, 1},
+};
+
+// The limits of the format that a field breaks, in words. Empty when the field fits.
+std::vector<std::string> field_problems(Format format, const FieldDef& f) {
+  std::vector<std::string> out;
+  // dBase names hold at most 10 characters, and Paradox names at most 25.
+  const size_t longest = format == Format::DBase ? 10 : 25;
+  if (f.name.size() > longest) out.push_back("name too long");
+  for (char ch : f.name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+      out.push_back(std::string("character in name: ") + ch);
+  }
+  const WidthRule* rule = nullptr;
+  for (const WidthRule& r : kWidthRules) {
+    if (r.format == format && r.type == f.type) rule = &r;
+  }
+  if (!rule) {
+    out.push_back("type not written to this format");  // Memo, for example
+  } else if (f.width < rule->least || f.width > rule->most) {
+    out.push_back("width " + std::to_string(f.width));
+  }
+  // The limit leaves two positions beyond the decimals: N(8,2) passes and N(5,4) fails.
+  if (f.type == FieldType::Numeric && f.decimals > 0 && f.decimals > f.width - 2) {
+    out.push_back("decimals " + std::to_string(f.decimals));
+  }
+  return out;
+}
+
 // The field names that a selection expression mentions: words outside quotes
 // that are not keywords or numbers.
 std::vector<std::string> selection_fields(const std::string& s) {
@@ -97,6 +147,16 @@
   return out;
 }
 
+// A name that selection_fields missed would go unchecked in the limits test below.
+TEST(Catalogue, SelectionFieldsAreTheWordsOutsideQuotes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(selection_fields("LX = 'AMT' AND NOT (Bs <> 0)"), (Names{"LX", "Bs"}));
+  EXPECT_EQ(selection_fields("ZK_RATE > 0 or ZK_RATE = Null"), (Names{"ZK_RATE", "ZK_RATE"}));
+  // An unterminated quote hides the rest of the expression.
+  EXPECT_EQ(selection_fields("CODE = \"LX and AMT"), Names{"CODE"});
+  EXPECT_EQ(selection_fields(""), Names{});
+}
+
 // What each format can hold, so a file we create is one that other readers open.
 TEST(Catalogue, EveryTableFitsItsFormat) {
   for (const TableSpec& t : catalogue()) {
@@ -114,62 +174,7 @@
       // index_of must return this field's own position. It would not do so if an earlier field had
       // the same name.
       EXPECT_EQ(t.schema.index_of(f.name), static_cast<int>(&f - fields.data()));
-      for (char ch : f.name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
-      if (t.format == Format::DBase) {
-        // dBase names hold at most 10 characters, and Paradox names, checked below, hold at most
-        // 25.
-        EXPECT_LE(f.name.size(), 10u);
-        switch (f.type) {
-          case FieldType::Character:
-            EXPECT_GE(f.width, 1);
-            EXPECT_LE(f.width, 254);
-            break;
-          case FieldType::Numeric:
-            EXPECT_GE(f.width, 1);
-            EXPECT_LE(f.width, 19);  // dBase III's limit, which python3-dbf enforces
-            if (f.decimals > 0) {
-              // The limit leaves two positions beyond the decimals: N(8,2) passes and N(5,4)
-              // fails.
-              EXPECT_LE(f.decimals, f.width - 2);
-            }
-            break;
-          case FieldType::Date:
-            EXPECT_EQ(f.width, 8);
-            break;
-          case FieldType::Logical:
-            EXPECT_EQ(f.width, 1);
-            break;
-          // Any other type, Memo for example, fails the test for a dBase table.
-          default:
-            ADD_FAILURE() << "type not written to dBase files";
-        }
-      } else {
-        EXPECT_LE(f.name.size(), 25u);
-        switch (f.type) {
-          case FieldType::Character:
-            EXPECT_GE(f.width, 1);
-            EXPECT_LE(f.width, 255);
-            break;
-          // Paradox fixes each type's width: 8 for number and currency, 4 for date and long, 2 for
-          // short and 1 for logical.
-          case FieldType::Number:
-          case FieldType::Currency:
-            EXPECT_EQ(f.width, 8);
-            break;
-          case FieldType::Date:
-          case FieldType::Long:
-            EXPECT_EQ(f.width, 4);
-            break;
-          case FieldType::Short:
-            EXPECT_EQ(f.width, 2);
-            break;
-          case FieldType::Logical:
-            EXPECT_EQ(f.width, 1);
-            break;
-          default:
-            ADD_FAILURE() << "type not written to Paradox files";
-        }
-      }
+      EXPECT_EQ(field_problems(t.format, f), std::vector<std::string>{});
     }
     // Only Paradox tables have a primary key, and it is made of leading fields.
     EXPECT_GE(t.schema.key_fields, 0);
@@ -199,6 +204,38 @@
   }
 }
 
+// The limits at their edges, with made-up fields: the catalogue alone cannot show that a field
+// which breaks a limit is refused.
+TEST(Catalogue, FieldLimitsRefuseWhatAFormatCannotHold) {
+  struct Case {
+    Format format;
+    FieldDef field;
+    std::vector<std::string> problems;
+  };
+  const auto DB = Format::Paradox, DBF = Format::DBase;
+  const Case cases[] = {
+      {DBF, {"ABCDEFGHIJ", FieldType::Character, 254, 0}, {}},
+      {DBF, {"ABCDEFGHIJK", FieldType::Character, 255, 0}, {"name too long", "width 255"}},
+      {DBF, {"AMT", FieldType::Numeric, 19, 2}, {}},
+      {DBF, {"AMT", FieldType::Numeric, 20, 2}, {"width 20"}},
+      {DBF, {"AMT", FieldType::Numeric, 1, 0}, {}},
+      {DBF, {"AMT", FieldType::Numeric, 8, 2}, {}},
+      {DBF, {"AMT", FieldType::Numeric, 5, 4}, {"decimals 4"}},
+      {DBF, {"DATE-1", FieldType::Date, 8, 0}, {"character in name: -"}},
+      {DBF, {"DATE1", FieldType::Date, 4, 0}, {"width 4"}},
+      {DBF, {"NOTE", FieldType::Memo, 10, 0}, {"type not written to this format"}},
+      {DB, {std::string(25, 'A'), FieldType::Character, 255, 0}, {}},
+      {DB, {std::string(26, 'A'), FieldType::Character, 0, 0}, {"name too long", "width 0"}},
+      {DB, {"Date1", FieldType::Date, 4, 0}, {}},
+      {DB, {"Date1", FieldType::Date, 8, 0}, {"width 8"}},
+      {DB, {"Amt", FieldType::Numeric, 8, 2}, {"type not written to this format"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name + ", width " + std::to_string(c.field.width));
+    EXPECT_EQ(field_problems(c.format, c.field), c.problems);
+  }
+}
+
 // Spot checks of fields other code reads by name and position.
 TEST(Catalogue, KeysAndFieldsOtherPartsRelyOn) {
   struct Case {
@@ -240,8 +277,12 @@
   const auto& tr2 = find_table_spec("tr2.DBF")->schema;
   const auto& tr0 = find_table_spec("tr0.DBF")->schema;
   // The count, together with the per-field check below, pins the difference to exactly two added
-  // fields. Field order is not compared.
+  // fields, and the two names looked up here say which they are. Field order is not compared.
   EXPECT_EQ(tr0.fields.size() + 2, tr2.fields.size());
+  for (const char* name : {"BS", "BIRATE"}) {
+    EXPECT_EQ(tr0.index_of(name), -1) << name;
+    EXPECT_GE(tr2.index_of(name), 0) << name;
+  }
   for (const auto& f : tr0.fields) {
     const int i = tr2.index_of(f.name);
     ASSERT_GE(i, 0) << f.name;
@@ -265,6 +306,17 @@
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_EQ(tags[0].name, "NO_PC");
   EXPECT_EQ(tags[0].fields, (std::vector<std::string>{"QSDM", "ZJZH"}));
+  // Each table's tags come back complete and in the order of its catalogue entry.
+  for (const TableSpec& t : catalogue()) {
+    SCOPED_TRACE(t.file);
+    const auto found = indexes_for(t.file);
+    ASSERT_EQ(found.size(), t.indexes.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, t.indexes[i].name);
+      EXPECT_EQ(found[i].fields, t.indexes[i].fields);
+      EXPECT_EQ(found[i].selection, t.indexes[i].selection);
+    }
+  }
   // A file outside the catalogue gives an empty list.
   EXPECT_TRUE(indexes_for("nothing.db").empty());
   ASSERT_EQ(indexes_for("ADDR.DBF").size(), 2u);
